When a test run is ended because it took too long, the error output says that a window is still open but not which one. It should also identify the visible windows of the thread that set up the watchdog, so that whoever reads the output knows which dialog to look at. The existing message and exit code stay.

When its wait times out, Vigia prints one fixed sentence with the number of seconds and then calls TerminateProcess with code 3. The sentence claims that a window is still open but does not identify it, and once the process is gone there is nothing left to inspect. With several dialogs in a test program, finding the one that blocked means running the tests again and watching the screen. The information exists at the moment of the timeout, so that is the place to print it.

The windows of interest belong to the test's thread, while the check runs on Vigia's own thread. I therefore take GetCurrentThreadId in the lambda's init capture, which is evaluated on the thread that constructs Vigia, and pass it to EnumThreadWindows after the timeout. This relies on Vigia being constructed on the thread that shows the dialogs, which is probably how the tests use it. Enumerating every window on the desktop would mix in windows of other programs.

Reading the title needs care. GetWindowTextW on a window of the same process sends WM_GETTEXT, so a test thread that no longer handles messages would block Vigia just before TerminateProcess, and the run would hang after all. InternalGetWindowText copies the stored title without sending a message, which avoids that. Hidden windows are skipped, because they are not what keeps a user waiting. A window without a title still gets a line with its class and empty quotes, and a title is cut at 127 characters.

Take a Vigia of 60 seconds and a message box titled "Quitar" left open. Today stderr gets only "La prueba no ha terminado en 60 s: una ventana sigue abierta". With the change, that sentence is followed by an indented line reading #32770 "Quitar", where #32770 is the Windows class of dialog boxes. If the thread has no visible window, the output is the same single sentence as today. A test would have to run this in a child process, and should pin down exit code 3, the unchanged first sentence and the line for the open box.

@@ -52,6 +52,18 @@
 void EsperarCierre(HWND ventana) {
   // This also stops once the window is hidden, since a closing window can outlive its visibility.
   for (int i = 0; i < 500 && IsWindow(ventana) && IsWindowVisible(ventana); ++i) Sleep(kPaso);
+}
+
+// Writes the class and title of a visible window to stderr, one line each; TRUE goes on to the next.
+BOOL CALLBACK Nombrar(HWND ventana, LPARAM) {
+  if (!IsWindowVisible(ventana)) return TRUE;
+  // Unlike GetWindowTextW, this sends the window no message, so a blocked thread cannot hold up
+  // the caller.
+  wchar_t titulo[128] = {};
+  InternalGetWindowText(ventana, titulo, 128);
+  std::fprintf(stderr, "  %s \"%s\"\n", Estrecho(Clase(ventana)).c_str(),
+               Estrecho(titulo).c_str());
+  return TRUE;
 }
 
 void Tecla(HWND ventana, WPARAM tecla) {
@@ -183,11 +195,14 @@
 
 // The event is manual-reset and starts unset; only the destructor sets it.
 Vigia::Vigia(int segundos)
-    : fin_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), hilo_([this, segundos] {
+    : fin_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      // The capture runs on the constructing thread, whose windows are named on a timeout.
+      hilo_([this, segundos, hiloPrueba = GetCurrentThreadId()] {
         // The wait is in milliseconds, so 60 seconds becomes 60000.
         if (WaitForSingleObject(fin_, static_cast<DWORD>(segundos) * 1000) == WAIT_TIMEOUT) {
           std::fprintf(stderr, "La prueba no ha terminado en %d s: una ventana sigue abierta\n",
                        segundos);
+          EnumThreadWindows(hiloPrueba, Nombrar, 0);
           std::fflush(stderr);
           // Exit code 3 ends the whole run, since a window left open would otherwise block the
           // test thread forever.
